When the run's report file cannot be written, the error often leaves an administrator guessing. A write that breaks off says only "Stream write error" and does not name the report. A report that cannot be replaced shows a bare system error number, even when another program simply has the file open. Running out of temporary names reads as system error 80, and a full disk is never mentioned.

Please make these messages name the report and state the likely cause where it can be told. Keep the existing wording at the start, the exception types, and when writing succeeds or fails.

WriteReportFile opens the report's folder, makes a temporary file in it, writes and flushes the text, and then puts the file in place with CommitAs. Each step can fail, and most failures raise an EInOutError with the path and a number such as "(system error 5)". That number means little to the person who passed /REPORT and now has no report. The header promises an EInOutError that names the path, so the message is the only place where the cause can be explained.

One step breaks that promise outright. The call to temp->WriteBuffer stands without any handling, and a short write raises EWriteError with the stream's general text, "Stream write error". EWriteError is an EInOutError, so the type is right, but the path is missing. I catch EWriteError there and raise a new EWriteError, so that anyone who catches the narrower type still gets it. The stream's own text goes in parentheses, where the other messages carry the system code.

The replacement step is the one most likely to fail in everyday use, because a viewer or a collecting tool may have the previous report open. The platform header says that a failed swap returns access denied, a sharing violation, a lock violation or a user-mapped-file error when someone holds the file. It adds that access denied may equally mean a missing right, and that only a second look tells the two apart. That second look already exists as FileInUse, so I use it for access denied only. The other three codes already say that the file is held.

For the wording I use InUseReason, because its header comment says that every "in use" reason is worded there. It takes the list from FileHolders and names the programs when the system knows them. With an empty list I expect it to fall back to the plain "in use", which still reads correctly in the sentence. UpdateRun.h declares it, and I include that header directly so that the dependency is plain.

Take a report at C:\Reports\run.json that a viewer holds open, where CommitAs returns 5. Today the message is: The report "C:\Reports\run.json" cannot be replaced (system error 5). With the change the same sentence comes first, followed by "The file is in use by" and the program, if FileInUse confirms the hold and the system can name the holder. If FileInUse returns false, the added sentence says that no program is seen to hold the file and that the account may lack the right to replace it. I keep the "may", because the platform does not prove that a right is missing.

The temporary file has a different problem. The loop tries 1000 numbered names and goes on only while the result is kErrorFileExists. If it ends with that error still set, every name was taken, yet the message gives only system error 80. For a report named run.json, the new text adds that every name from "run.json.~oup0.tmp" to "run.json.~oup999.tmp" is taken, and advises deleting the files that no program uses. The loop and the message have to agree on the count and the name pattern, so both come from kTempNameCount and TempReportName.

Opening the folder and creating a file in it can fail for the same few reasons, so one function, FolderFailureCause, serves both. It covers a folder that has gone, a missing right, write protection, a full disk and a platform that cannot hold a folder open. The access denied case is realistic, because an account may be allowed to write an existing report and still have no right to add files beside it. Any other code adds nothing, and the number stands alone as it does today.

I considered taking the text from std::system_category instead of keeping a short table. These codes are Windows numbers on every platform, though, since the host implementation and the fake machine in the tests report through the same TOsResult. On Linux the standard library would read them as errno values and could give a confidently wrong explanation. A system text would also miss the context, such as the exhausted temporary names. The codes without a constant in the included headers are written as numbers with their Windows names beside them.

For disk space I ask FreeDiskSpace once, before the first byte is written, and use the answer only if the write or the flush fails. Asking afterwards looks cheaper but can mislead: once the text has gone into the file, its space may already be taken, so the remaining room could look too small when the flush failed for another reason. The cost is one extra query on a successful run, which is negligible next to a flush.

With 4096 bytes free and a report of 20480 bytes, a failed write today says only "Stream write error". The new message names the report, keeps that text in parentheses, and ends with: The disk had 4096 bytes free, and the report takes 20480. If FreeDiskSpace returns -1, or the report would have fitted, the sentence is left out. It also never causes a failure itself: a small number alone refuses nothing, and the write is always attempted.

The check that the opened folder is still the approved one needs a small correction in its text. It calls FinalPath once for the comparison and again for the message, so the two could in principle differ, and an empty result would print as a folder that resolves to "". I read the path once into resolved and use it for both. The comparison itself stays the same, so it accepts and refuses exactly what it does now. The message adds where the folder resolved before, or says that the system does not tell when the path is empty.

Each cause is appended after FormatMessage has filled in the original sentence. This keeps the sentence that people or scripts may search for, and no value from outside ends up inside a pattern. The two exceptions are the write error, whose old text moves into parentheses, and the folder whose path is empty, which gets its own wording. Any test that compares a whole message for equality would have to be checked, since a known cause now makes the text longer.

Whoever catches these errors needs no change. Update.cpp calls WriteReportFile with the finished JSON, and it still sees an EInOutError or a class derived from it. The JSON document is not touched, so kReportFormat stays as it is.

Tests on the fake machine should pin down the distinctions, not only the presence of extra text. A CommitAs that fails with 5 should be tried with FileInUse true and false, and one that fails with 32 should say "in use" in both cases. A short write should raise EWriteError with the path in it, once with too little space and once with FreeDiskSpace at -1. Taking all 1000 temporary names should produce the first and last name, while an unknown code should give exactly today's sentence.

@@ -5,6 +5,7 @@
 #include "app/OutputFile.h"
 #include "common/Errors.h"
 #include "common/JsonWriter.h"
+#include "update/UpdateRun.h"
 #include "update/WritePlaces.h"
 
 namespace oup {
@@ -14,6 +15,10 @@
 // A failure the run gives no reason for: the copy broke off or the file
 // would not be replaced (the log line names only the file).
 constexpr const char* kCopyFailedText = "could not be copied or replaced";
+
+// How many names are tried for the temporary file beside the report, each
+// the report's own name with a number (TempReportName).
+constexpr unsigned kTempNameCount = 1000;
 
 struct TWords {
     const char* Decision;  // what was decided for the pair
@@ -62,6 +67,85 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", p.Year, p.Month, p.Day,
                   p.Hour, p.Minute, p.Second);
     return text;
+}
+
+std::string TempReportName(const std::string& name, unsigned n) {
+    return name + ".~oup" + std::to_string(n) + ".tmp";
+}
+
+// The causes below follow the message of a report that cannot be written:
+// each is a sentence with a blank before it, or empty where there is nothing
+// to add to the message.
+
+// Why the report's folder cannot be opened, or takes no new file.
+std::string FolderFailureCause(uint32_t error) {
+    switch (error) {
+        case 2:  // ERROR_FILE_NOT_FOUND
+        case 3:  // ERROR_PATH_NOT_FOUND
+            return " The folder is no longer there.";
+        case kErrorAccessDenied:
+            return " This account may lack a right to the folder.";
+        case 19:  // ERROR_WRITE_PROTECT
+            return " The disk is write-protected.";
+        case kErrorNotSupported:
+            return " This system cannot hold the folder open for writing.";
+        case 112:  // ERROR_DISK_FULL
+            return " The disk is full.";
+        default:
+            return {};
+    }
+}
+
+// Why no temporary file can be made for the report of this name. A file that
+// exists is the last error only when every name was tried.
+std::string TempFileFailureCause(const std::string& name, uint32_t error) {
+    if (error != kErrorFileExists) return FolderFailureCause(error);
+    return FormatMessage(
+        " Every name from \"%s\" to \"%s\" is taken: delete the files that no program uses.",
+        {TempReportName(name, 0), TempReportName(name, kTempNameCount - 1)});
+}
+
+// Whether the disk had too little room for the report. freeBytes is what was
+// free before its first byte was written, -1 where the system cannot tell.
+std::string SpaceFailureCause(int64_t freeBytes, size_t needed) {
+    if (freeBytes < 0 || static_cast<uint64_t>(freeBytes) >= needed) return {};
+    return FormatMessage(" The disk had %s bytes free, and the report takes %s.",
+                         {std::to_string(freeBytes), std::to_string(needed)});
+}
+
+// Why the finished report cannot replace the file at target. Access denied
+// is what a held file and a missing right both come back with: only a second
+// look at the file tells the two apart.
+std::string ReplaceFailureCause(TPlatform& platform, const std::string& target, uint32_t error) {
+    switch (error) {
+        case kErrorAccessDenied:
+            if (!platform.FileInUse(target))
+                return " No program is seen to hold the file, so this account may lack the right "
+                       "to replace it.";
+            break;
+        case kErrorSharingViolation:
+        case kErrorLockViolation:
+        case kErrorUserMappedFile:
+            break;
+        default:
+            return {};
+    }
+    return " The file is " + InUseReason(platform.FileHolders(target)) + ".";
+}
+
+// The whole message for a folder that no longer resolves to the approved
+// one; resolved is empty where the system does not tell.
+std::string ResolvedElsewhereText(const std::string& path, const std::string& approved,
+                                  const std::string& resolved) {
+    if (resolved.empty())
+        return FormatMessage(
+            "The report file \"%s\" is refused: the system does not tell where its folder \"%s\" "
+            "now resolves to.",
+            {path, approved});
+    return FormatMessage(
+        "The report file \"%s\" is refused: its folder now resolves to \"%s\". It resolved to "
+        "\"%s\" when the file was checked.",
+        {path, resolved, approved});
 }
 
 }  // namespace
@@ -230,28 +314,42 @@
     if (const TOsResult opened = platform.OpenDirectory(approvedFolder, folder); !opened)
         throw EInOutError(
             FormatMessage("The folder of the report \"%s\" cannot be opened (system error %s).",
-                          {path, std::to_string(opened.Error)}));
-    if (platform.AnsiUpperCase(IncludeTrailingBackslash(NormalFinalPath(folder->FinalPath()))) !=
+                          {path, std::to_string(opened.Error)}) +
+            FolderFailureCause(opened.Error));
+    const std::string resolved = NormalFinalPath(folder->FinalPath());
+    if (platform.AnsiUpperCase(IncludeTrailingBackslash(resolved)) !=
         platform.AnsiUpperCase(approvedFolder))
         throw EInOutError(
-            FormatMessage("The report file \"%s\" is refused: its folder now resolves to \"%s\".",
-                          {path, NormalFinalPath(folder->FinalPath())}));
+            ResolvedElsewhereText(path, ExcludeTrailingBackslash(approvedFolder), resolved));
     std::unique_ptr<THeldFile> temp;
     TOsResult made{kErrorFileExists};
-    for (unsigned n = 0; n < 1000 && made.Error == kErrorFileExists; ++n)
-        made = folder->CreateTempFile(name + ".~oup" + std::to_string(n) + ".tmp", temp);
+    for (unsigned n = 0; n < kTempNameCount && made.Error == kErrorFileExists; ++n)
+        made = folder->CreateTempFile(TempReportName(name, n), temp);
     if (!made)
         throw EInOutError(
             FormatMessage("No temporary file can be made beside \"%s\" (system error %s).",
-                          {path, std::to_string(made.Error)}));
+                          {path, std::to_string(made.Error)}) +
+            TempFileFailureCause(name, made.Error));
     // Until it takes the name, the temporary file goes when it is closed.
-    temp->WriteBuffer(text.data(), text.size());
+    // The free space is asked for first: after a failure, part of it may
+    // already have gone to the text.
+    const int64_t freeBytes = platform.FreeDiskSpace(approvedFolder);
+    try {
+        temp->WriteBuffer(text.data(), text.size());
+    } catch (const EWriteError& error) {
+        // The stream's own text names no file.
+        throw EWriteError(FormatMessage("The report \"%s\" cannot be written to the disk (%s).",
+                                        {path, error.Message()}) +
+                          SpaceFailureCause(freeBytes, text.size()));
+    }
     if (!temp->Flush())
         throw EInOutError(
-            FormatMessage("The report \"%s\" cannot be written to the disk.", {path}));
+            FormatMessage("The report \"%s\" cannot be written to the disk.", {path}) +
+            SpaceFailureCause(freeBytes, text.size()));
     if (const TOsResult put = temp->CommitAs(name); !put)
         throw EInOutError(FormatMessage("The report \"%s\" cannot be replaced (system error %s).",
-                                        {path, std::to_string(put.Error)}));
+                                        {path, std::to_string(put.Error)}) +
+                          ReplaceFailureCause(platform, finalPath, put.Error));
 }
 
 }  // namespace oup
